The block table for the test sprite sheet can be edited into a layout that is wrong without anyone noticing. A block that reaches past the picture is clipped, and two blocks that share a cell paint over each other, yet the build accepts both. Make the build fail with a clear message in either case, so that a layout mistake is not mistaken for a puzzle failure. The sheets produced today must stay the same.

`FrameLayout` holds a top-left cell and a size in cells, and `kPictureColumns` and `kPictureRows` are separate hand-written numbers, 5 and 3. The only link between them is a comment saying that the picture must cover the furthest frame edges because SDL clips fills outside the surface. Nothing in these declarations enforces that. A shared cell is not mentioned at all, although the later fill probably wins there and the earlier block loses part of its colour.

Everything needed to catch this is known at compile time, since the picture size is `constexpr` and the frame table can be read in constant expressions too. I therefore prefer `static_assert` to a runtime check. The fixture and the puzzle load fuzzer both call `writeBlockSheet` with a directory and the director's content scale factor, and neither of those can cause a bad table. An empty return would blame the call for a mistake in the source. I could also compute the picture size from the frames, but then a mistyped column would quietly enlarge the picture instead of being reported, and overlaps would still get through.

The geometry fits best as two small `constexpr` members of `FrameLayout`, which remains an aggregate, so its brace initialisers keep working. `fitsIn` accepts an edge equal to the limit: a frame at column 2 with width 3 ends at 5 and fits in 5 columns. `overlaps` uses strict comparisons, so blocks that merely touch are allowed. Take one block at column 0, row 0, one cell wide and two high, and another at column 1, row 0, one wide and three high. The test `1 < 0 + 1` is false, so they do not overlap. With `<=` that legitimate pair would be rejected.

Suppose someone adds a block at column 4, row 0, with width 2 and height 1. Today it compiles, although its right edge is 6 and the picture has 5 columns, so half of the block is cut off. With the check, `4 + 2 <= 5` is false and the build stops with the message about the picture. If a block at column 2, row 1, with width 3 and height 1 is joined by another at column 3, row 1, with width 1 and height 1, both fit the picture but share a cell. That compiles today as well, and the second assertion will reject it. A negative column or row also fails the first check.

The helpers that walk the table recurse with a single return statement, because C++11 allows no loops in `constexpr` functions and the table has few entries. The pair check compares each frame with the later ones only, which is enough because overlap is symmetric. The constants keep their values and the checks do no work at run time, so the written sheets do not change. No separate test is needed, since compiling this source is the test. It is still worth trying both bad layouts by hand once, to see that each one triggers its own message.

@@ -20,6 +20,18 @@
     int column, row;    // top-left cell in the picture
     int width, height;  // cells
     Uint8 red, green, blue;
+
+    constexpr bool fitsIn(int columns, int rows) const
+    {
+        return column >= 0 && row >= 0 && column + width <= columns && row + height <= rows;
+    }
+
+    // Frames that only touch along an edge do not overlap.
+    constexpr bool overlaps(const FrameLayout& other) const
+    {
+        return column < other.column + other.width && other.column < column + width &&
+               row < other.row + other.height && other.row < row + height;
+    }
 };
 
 // Five cells wide and three high: the two vertical blocks side by side, the three horizontal ones
@@ -32,10 +44,30 @@
     {"b02110.png", 2, 2, 2, 1, 220, 30, 30},
 };
 // These must cover the furthest frame edges, column 2 + width 3 = 5 and row 0 + height 3 = 3,
-// because SDL clips fills outside the surface.
+// because SDL clips fills outside the surface. The first static_assert below checks this.
 constexpr int kPictureColumns = 5;
 constexpr int kPictureRows = 3;
 constexpr float kCellPoints = 50;
+
+constexpr int kFrameCount = sizeof(kFrames) / sizeof(kFrames[0]);
+
+// The checks recurse because C++11 allows no loops in constexpr functions.
+constexpr bool framesFitPicture(int index)
+{
+    return index == kFrameCount ||
+           (kFrames[index].fitsIn(kPictureColumns, kPictureRows) && framesFitPicture(index + 1));
+}
+
+// Compares the frame at `first` with those from `second` on, then does the same for the next frame.
+constexpr bool framesAreDisjoint(int first, int second)
+{
+    return second >= kFrameCount
+               ? first + 1 >= kFrameCount || framesAreDisjoint(first + 1, first + 2)
+               : !kFrames[first].overlaps(kFrames[second]) && framesAreDisjoint(first, second + 1);
+}
+
+static_assert(framesFitPicture(0), "a block frame reaches outside the picture and would be clipped");
+static_assert(framesAreDisjoint(0, 1), "two block frames share a cell and would paint over each other");
 
 }  // namespace
 
